Several pad tests check that a popup stays closed without proving that the step before the check really happened. The prop and money test accepts any two trigger events, and does not look at popups while the bodies are still on the pad. The unopenable shop test and the out-of-play test would pass if the hole never reached the pad. The closed-by-hand case would pass if closing by hand did nothing. Each of these tests should fail when its visit or its closing does not happen, so that a green result means something.

The weak point is a pattern that several of these tests share. They expect that nothing opens, or that nothing is showing, and that expectation also holds when the action that should have provoked the popup never took place. A pad that has moved, a trigger of another size or a teleport that lands beside the pad would leave such a test green. The fix belongs in the tests, because nothing here suggests that the pads themselves are wrong.

The prop and money test already tries to guard against this with `EXPECT_GE(count.entered, 2)`, whose comment says that both bodies reached the trigger. `TriggerCount` only increments `entered`, however, and ignores the `Collider` it receives. Two events are therefore not the same as two bodies. If the money bundle bounces in, out and in again while the cone misses the pad, `entered` is 2 and the check passes. The same happens if one body has two colliders.

I therefore want `TriggerCount` to remember who entered. `Reached` answers for one particular object, and the test asks it about the prop and about the money separately. In the bouncing example `entered` is still 2, but `Reached(prop)` is false and the test fails with a message that names the missing body. When both bodies land on the pad, both answers are true. The count check stays as it is, because it is correct as far as it goes.

The collider that enters need not sit on the object that the test holds. A prop or the hole may carry its collider on a child object, so comparing `other.Object()` with the root could fail for a perfectly good visit. I walk from the collider's transform up through `Parent()` and note every object on the way. This also notes shared ancestors such as a map root, which does no harm because the tests only ask about the bodies and the hole.

The set holds plain addresses, and a body can be destroyed while the counter lives on. That is safe because `Reached` only compares addresses and never reads through them. Each call in the prop test also comes before the two `Destroy` calls. A `Ref` per visitor would work as well, but it would bring in handle semantics that a membership test does not need. `contains` on a `std::set` is C++20, which the runtime headers already require through their `requires` expressions.

The same loop has a second gap. Between the count and the destruction of the bodies, nothing looks at the popups or the camera. If a pad opened its popup for a traffic cone and closed it again when the cone was removed, a look taken after the removal would find nothing showing. I check `ShowingPopups()` and `ViewShift()` while the bodies still exist, and I also expect that no `PopupShop` panel has been made. The manager keeps a panel for good once it is made, so that last check also catches a shop that opened and closed within the 40 steps.

The shop that cannot open needs the same proof of arrival. Today the block moves the hole to the shop pad, then expects no popups and no camera shift. A hole that stops short of the trigger gives exactly the same readings: an empty list and a shift near 0. With a `TriggerCount` on the pad before the move, `Reached(w.hole.behavior->Object())` is false in that case and the test fails. `HoleTo` moves the behaviour's own transform, so the collider that enters is probably on that object or below it, and the parent walk covers both.

The out-of-play test has the same shape for both pads, so each pass of the loop gets its own counter. The proof of arrival has to come before `ResetForPlaying`, because the following step relies on the hole already overlapping the trigger when play begins. I considered also demanding that `entered` stays constant during the 30 steps after play begins. I leave that out, since a resize of the hole at that moment might legitimately produce another event for one of its colliders, and the popup expectation already covers the behaviour that matters.

The closed-by-hand case is slightly different. `popup->Close()` is followed directly by a move away from the pad, and only then does the test expect the popup to be hidden. Leaving the pad closes the popup too, so a `Close()` that did nothing would go unnoticed. I let five steps pass while the hole stays on the pad and check there first. Five steps is also the default that `HoleTo` uses, and the present check after leaving relies on it. The later checks then still cover leaving with the popup already closed and returning to open it again.

All of this stays in the test code and uses calls that the runtime and the interface already offer. The existing checks remain, and the comment above `TriggerCount` changes because the class now records who entered as well as how often. What still deserves a look on the first run is the assumption that the cone and the money both touch the trigger within 40 steps. The present comment claims this, and the test now verifies it for each body.

@@ -1,5 +1,7 @@
 // PadsTest.cpp: the map's upgrading and shop pads with the real hole, real physics and the real upgrade
 // popup: only the hole opens and closes their popups; the hole hears each visit; a purchase grows it at once.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/HalloweenUpgradingSiteBehavior.h"
@@ -26,15 +28,29 @@
 namespace sinkhole {
 namespace {
 
-// Counts every body that reached the pad's trigger, whatever its tag.
+// Counts the enter and exit events of the pad's trigger, whatever the visitor's tag, and remembers who
+// entered.
 class TriggerCount final : public Component {
 public:
     // Both counters live on the pad object itself, so they receive the same trigger events as the
     // pad's own behaviour.
     int entered = 0;
     int left = 0;
-    void OnTriggerEnter(Collider&) override { ++entered; }
+    // True once a collider on this object, or on one below it, has entered the trigger.
+    bool Reached(const GameObject& body) const { return reached_.contains(&body); }
+    void OnTriggerEnter(Collider& other) override {
+        ++entered;
+        // The collider may sit on a child of the body that a test holds, so every object up to the
+        // root is noted.
+        for (const Transform* t = &other.GetTransform(); t != nullptr; t = t->Parent()) {
+            reached_.insert(&t->Object());
+        }
+    }
     void OnTriggerExit(Collider&) override { ++left; }
+
+private:
+    // Compared by address and never read through, so a destroyed body may stay in the set.
+    std::set<const GameObject*> reached_;
 };
 
 // Any panel id, for popups not built yet.
@@ -131,7 +147,15 @@
         money.AddComponent<Rigidbody>();
         w.Steps(40);
         // Without this check the test would also pass if the bodies had missed the trigger.
-        EXPECT_GE(count.entered, 2);  // both bodies reached the trigger
+        EXPECT_GE(count.entered, 2);
+        // One body that enters twice also makes two events, so each body is asked for by itself.
+        EXPECT_TRUE(count.Reached(prop)) << "the prop missed the pad";
+        EXPECT_TRUE(count.Reached(money)) << "the money bundle missed the pad";
+        // Checked while the bodies still exist: their removal could close a popup that they opened.
+        // A panel is kept once made, so a shop that opened and closed again would show up here too.
+        EXPECT_TRUE(w.gui->ShowingPopups().empty());
+        EXPECT_EQ(w.gui->GetPanel(UiPanelType::PopupShop), nullptr);
+        EXPECT_NEAR(w.ViewShift(), 0.0f, 1e-4f);
         w.world.Destroy(prop);
         w.world.Destroy(money);
         // Lets the destroyed bodies go before the next pad gets its own pair.
@@ -165,6 +189,9 @@
 
     // Closed by hand while standing on the pad: leaving closes nothing twice, returning opens it again.
     popup->Close();
+    // Checked before the hole moves, because leaving the pad would close the popup as well.
+    w.Steps(5);
+    EXPECT_FALSE(w.UpgradePopupShowing()) << "closing by hand did nothing";
     w.HoleTo(w.away);
     EXPECT_FALSE(w.UpgradePopupShowing());
     w.HoleTo(w.upgradePad->Position());
@@ -179,7 +206,10 @@
         // template with a RectTransform and no panel component.
         w.world.Templates().Load(
             Json::parse(R"({"name": "PopupShop", "components": [{"type": "RectTransform"}]})"), "PopupShop.json");
+        const TriggerCount& visits = w.shopPad->Object().AddComponent<TriggerCount>();
         w.HoleTo(w.shopPad->Position(), 60);
+        // A hole that missed the pad would leave the popups and the camera just as they are.
+        EXPECT_TRUE(visits.Reached(w.hole.behavior->Object())) << "the hole missed the shop pad";
         EXPECT_TRUE(w.gui->ShowingPopups().empty());
         EXPECT_NEAR(w.ViewShift(), 0.0f, 0.05f);
     }
@@ -202,7 +232,11 @@
     // Takes the hole out of play, undoing the constructor's ResetForPlaying.
     w.hole.behavior->CleanupForNewMapTransition();
     for (Transform* pad : {w.upgradePad, w.shopPad}) {
+        const TriggerCount& visits = pad->Object().AddComponent<TriggerCount>();
         w.HoleTo(pad->Position(), 60);
+        // The pad must have met the hole while it was out of play; otherwise the closed popups below
+        // would say nothing about the pad.
+        EXPECT_TRUE(visits.Reached(w.hole.behavior->Object())) << "the hole missed the pad";
         EXPECT_TRUE(w.gui->ShowingPopups().empty());
         EXPECT_NEAR(w.ViewShift(), 0.0f, 0.05f);
         // Play begins while the hole already overlaps the trigger. No new enter follows, so the 30
